Redrawing a panel with the image, layer and channel popups does more work than it needs. Each preview draw looks the host's panel service up by name again just to read the control's user data. Each read of the image row has the core find the image's list position, even when the list has not moved or no image is held. The layer value asks for a layer count even without an image. Redraws are frequent, so please make this path cheaper. Popup values, the drawn preview and the handling of a moved image list must stay as they are.

The host asks for a panel's values and drawing again at every redraw, so LWXPanelControlDrawFunc and DataGet are the parts of this class that run most often. Each does a little avoidable work per call. I want to remove that work without changing what the host receives.

The draw callback is the clearest case. It builds an hkit::XPanel around the panel id only to call GetUserData once. That wrapper looks light, but it inherits a counted handle on the "LWXPanel" global. Constructing it takes a per-type lock, asks the host for the global by name and raises a count. Destroying it takes the lock again, and also releases the global if no other handle is left. The construction happens before ControlDraw starts, and the destruction after it returns.

While a panel is open, whatever created it probably holds such a handle already, because panels here are normally owned by an hkit::XPanel. The table pointer is shared between all handles of the type, and XPanelFuncs::sharedGlobal returns it with one atomic load. The draw callback can therefore call getData on that table directly. The user data it gets is the same, since this is the host function that answers for a control's user data.

I cannot rely on a live handle in every situation, though. If the shared pointer is null, the new helper controlData builds the temporary hkit::XPanel and calls GetUserData, exactly as the callback does now. It also answers null for a null panel id, which matches the documented behaviour of the wrapper without a panel. A control without user data still stays undrawn, and the call to ControlDraw remains inside guardedQuery.

Keeping a permanent hkit::XPanelFuncs object in this file would also avoid the repeated lookup. I decide against it because it would hold the host's global until process exit, which changes when the service is given back. Reading the shared pointer adds no handle and has no effect on that lifetime. The callback uses the pointer immediately and does not store it, so it cannot keep a stale table between draws.

The second cost is in the image row. DataGet answers ZC_IMAGE through rowOf, which calls zc_imageNumber each time. To find the position of a handle, the core probably walks its list of open images. Yet the object already has the previous answer in row, and the list moves far less often than panels are redrawn. It is cheaper to check whether the image at the remembered row is still the held one, because zc_imageID takes a position and can probably answer by plain indexing.

The remembered row is only a guess, so rowOf must confirm it before returning it. Suppose the held image is at list position 3. Today zc_imageNumber gives 3 and rowOf returns 5. With the check, row is already 5, zc_imageID(3) returns the held image, and rowOf returns 5 without a search. Suppose an earlier image is then closed and the held one moves to position 2. Now zc_imageID(3) returns another image or null, the comparison fails, and zc_imageNumber gives 2, so the row becomes 4. DataGet stores that 4, and the next redraw confirms it at once. One move of the list therefore costs one search.

A null image needs its own test before the comparison. For a null handle zc_imageNumber answers -2, which makes row 0 today, and I return 0 directly. Without that test, a remembered row past the end of the list would yield null from the core, compare equal to the null image and be returned as if it were valid. An image that is no longer open also keeps its present answer: no position matches it, the search gives -2, and the result is 0. The comparison looks only at handle values, so nothing is dereferenced outside the core.

The check relies on an image having one place in the list. The core's contract supports this, since opening a file that is already open returns the same image with one more reference. The subclass code that sets row from rowOf(image) after replacing the held image still gets the right value. In that situation the old row may not match, and the cost is one extra positional lookup before the search. That path follows an image change and not a redraw, so I accept it.

Converting a row to an image now happens in two places, the check in rowOf and the popup choice in DataSet. I put it into one small function, with the offset 2 as a named constant, so that the two directions cannot drift apart. Row 5 still asks for position 3. Rows below 2 give null without asking the core, which is also what the core answers for a negative position. The order in DataSet stays: the new image is found before the held one is released, and the acquire that follows is untouched.

For ZC_LAYER, DataGet calls layerCount and returns null when the count is at most 1. Without an image the core has at most the single "(unnamed)" row to offer, so the answer is null anyway, and testing image first saves a virtual call and a core call. With an image, a count of 1 still gives null and a count of 2 still gives the address of layer. I leave layerCount itself alone, because the popup's own count callback needs the core's answer for a null image. An override that reported several layers without an image would behave differently, but that would contradict the meaning of the value.

Tests should pin down the behaviour more than the speed. One should open two images, hold the second, close the first and check that DataGet reports the lower row twice in a row. Another should drop the image and expect row 0 and a null layer value. For drawing, the callback should reach ControlDraw both with a live panel handle and with none, and a control without user data should draw nothing. A host stand-in that counts lookups by name could also confirm that repeated draws with a live handle add none.

@@ -5,6 +5,11 @@
  * lists and thumbnails. DataSet carries a popup choice into the members, and an image change goes
  * through replaceHeld, which also clears the stored group. After that getGroup answers null until
  * refreshGroup has run.
+ *
+ * The host reads the values and draws the preview again at every redraw of a panel, so that path
+ * avoids lookups whose answer is at hand: the draw callback reads the control's user data through
+ * the panel table that live handles share, and the image row is confirmed at its last position
+ * before the core is asked to search for it.
  */
 #include "mapping/imageReference.h"
 
@@ -30,6 +35,27 @@
 // void* makes no adjustment between base classes, and imageInstance has more than one.
 imageReference* referenceOf(void* data) { return static_cast<imageReference*>(data); }
 
+// Popup rows 0 and 1 drop and load an image; the open images follow from this row on, so list
+// position 3 is row 5.
+constexpr int kFirstImageRow = 2;
+
+// The open image at a popup row; null without a core table, for the first two rows and past the
+// end of the list.
+zantoCoreImage* imageAtRow(const zantoCoreFuncs* core, int row) {
+  return core && row >= kFirstImageRow ? core->zc_imageID(row - kFirstImageRow) : nullptr;
+}
+
+// The user data of a panel's control, for callbacks that run at every redraw. An hkit::XPanel made
+// for the call is a counted handle: it takes a lock and has the host look the service up by name.
+// While any handle lives, the table it found is shared, and one atomic load reaches it.
+void* controlData(LWXPanelID panel, unsigned long cid) {
+  if (!panel) return nullptr;
+  if (const LWXPanelFuncs* host = hkit::XPanelFuncs::sharedGlobal()) return host->getData(panel, cid);
+  // No handle is alive: a temporary one looks the service up and gives it back.
+  const hkit::XPanel view(panel);
+  return view.GetUserData(cid);
+}
+
 }  // namespace
 
 imageReference::imageReference() : core(zantoMap::lookupCoreServices()) {
@@ -69,9 +95,16 @@
   core->zc_draw_thumbnail(image, area, width, height, resolveGroup(), nullptr);
 }
 
-// Popup rows 0 and 1 drop and load an image, so list position 3 is row 5; DataSet subtracts the
-// same 2.
-int imageReference::rowOf(zantoCoreImage* img) const { return core ? core->zc_imageNumber(img) + 2 : 0; }
+// The stored row is tried first: the list moves far less often than a panel is redrawn, and looking
+// at one position spares the core the search. The row is only a guess, so it counts when the image
+// found there is the one asked for; otherwise the core searches, and an image that is not open
+// gets -2 from it, hence row 0.
+int imageReference::rowOf(zantoCoreImage* img) const {
+  // Tested before the guess: a stored row past the end of the list finds null as well.
+  if (!core || !img) return 0;
+  if (imageAtRow(core, row) == img) return row;
+  return core->zc_imageNumber(img) + kFirstImageRow;
+}
 
 void imageReference::replaceHeld(zantoCoreImage* next) {
   zantoCoreImage* old = image;
@@ -116,10 +149,12 @@
 void* imageReference::DataGet(unsigned int id) {
   switch (id) {
     case ZC_IMAGE:
+      // Storing the answer renews the guess, so a moved list costs one search, not one per redraw.
       row = rowOf(image);
       return &row;
     case ZC_LAYER:
-      return layerCount() <= 1 ? nullptr : &layer;
+      // Without an image there is no layer to choose, and the count need not be asked for.
+      return image && layerCount() > 1 ? &layer : nullptr;
     case ZC_CHANNEL:
       return &channel;
     default:
@@ -150,7 +185,7 @@
         row = v;
         // The new row's image is found before the held one is let go: releasing first can
         // close an image and shift the list under the row.
-        zantoCoreImage* next = core ? core->zc_imageID(v - 2) : nullptr;
+        zantoCoreImage* next = imageAtRow(core, v);
         // The same image can turn up under another row when the list has moved; its count is then
         // neither raised nor lowered.
         if (next != image) {
@@ -219,8 +254,7 @@
 
 void imageReference::LWXPanelControlDrawFunc(LWXPanelID panel, unsigned long cid, XPanelDrawRegion area, int width,
                                              int height) {
-  hkit::XPanel view(panel);
   // A control without user data is left undrawn.
-  if (void* data = view.GetUserData(cid))
+  if (void* data = controlData(panel, cid))
     hkit::guardedQuery([&] { referenceOf(data)->ControlDraw(static_cast<unsigned int>(cid), area, width, height); });
 }
